Running out of memory partway through a material attachment or a check-in leaves a result the caller cannot make sense of. A failed attachment returns 0, yet some shapes of the group already carry the new material while others keep the old one. A failed check-in silently drops every shape behind the one that could not be added, although the caller then frees only the array. A failed attachment should leave all stamps as they were, and should always report failure through its result. A check-in should still add the remaining shapes, in order.

Two functions here do work on many shapes and can run out of memory in the middle: attachMaterialImpl and checkInArrayImpl. Both catch the exception, so the plug-in does not see it, but neither looks after the state left behind. The contract in the header says that the shape and all its members take the named material, and that new shapes are appended to the scene in order. A result that is half one thing and half another fits neither sentence.

attachMaterialImpl walks the tree with a stack and assigns the stamp of each shape as it pops it. Two steps of that loop after the first assignment can fail: privateOf, which creates the private part on first use, and the string assignment, when the name needs more room than the stamp has. Pushing the children onto the stack can fail too. When any of these throws, the function returns 0, but the shapes visited so far keep the new name.

Take a group G with members A and B, where G and A are stamped "oak" and B has no private part yet. I attach "walnut", and the memory for B's private part is refused. The present loop stamps G, pushes A and then B, pops B first and throws there. The result is 0, G says "walnut", A still says "oak" and B has no stamp. The caller is told that nothing happened, and an export of that group would probably mix the two materials.

The cure is to do everything that can fail before the first stamp changes. I collect the tree into a vector, then build one entry per shape that holds a pointer to its stamp and its own copy of the name, and only then swap the copies in. std::string::swap does not throw, so once the swapping starts it finishes. In the example, preparation reaches B and throws, the result is 0, and G and A both still say "oak". The pointers stay good in between, because each one refers to a string inside a private part and nothing releases those parts during the call.

I considered two smaller ways. One is to remember the old names and restore them in the catch block, but restoring by assignment may need memory at the very moment when there is none. The other is to call reserve on each stamp in a first pass and assign in a second. That probably works with the usual libraries, but it rests on assignment not allocating when the capacity suffices, whereas swap makes the point plain. The price of my choice is a temporary copy of the name for each shape, which is small next to the geometry these shapes usually carry.

There is one more gap in the same function: the std::string made from material is constructed before the try. If that allocation fails, the exception leaves through a function pointer that plug-ins call with C linkage. I move the construction inside the try, so that this case also ends in the result 0. Copying the name first remains important, because material may be a text that the host itself owns, such as one obtained from stampGetData for a shape in the same tree.

For checkInArrayImpl all-or-nothing would be the wrong goal. The function returns nothing, and by contract the caller frees only the array afterwards, so a shape that never joins the scene has probably lost its last owner. Today the try surrounds the whole loop. With four new shapes where adding the second one throws, only the first joins, and the third and fourth are never tried. With the try around each checkIn call, the first, third and fourth join in that order. The second is still left out, and I say so in the comment.

Some details must not move. The walk covers the root and everything below it, but not the root's own siblings, and the new collection keeps to that. A null shape still gives 0, and a null material still clears the stamps by giving an empty name. The order of visiting changes, since members now come in list order, but every shape gets the same name, so the outcome of a successful call is the same. A failed attachment may leave empty private parts on shapes that had none, which the present loop does too.

A test should build a group with members and a nested group, give them a first material, and make a later attachment fail, perhaps through setMemoryLimit together with a shape whose private part does not exist yet. It should then expect 0 and every materialStamp unchanged. Whether newShape already creates the private part still has to be checked, because that decides how the failure can be provoked. A successful attachment should reach the nested members and leave a sibling of the root alone. For check-in, the test should pin down that shapes behind a refused one appear in topLevel in array order.

@@ -1,7 +1,13 @@
 // shapes.cpp -- render parameters, material attachment, smoothing set-up
 // and the check-in of imported shapes.
+//
+// When memory runs out, an attachment changes no stamp at all, and a
+// check-in leaves out only the shapes it could not add.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "hostinternal.h"
 
@@ -12,6 +18,12 @@
 constexpr int kParamWords = 20;
 constexpr float kDefaultColour = 204.0f;  // light grey on the 0..255 scale
 constexpr float kDefaultAngle = 30.0f;    // degrees
+
+// A material name ready to be swapped into the stamp of one shape.
+struct PendingStamp {
+    std::string *stamp;
+    std::string name;
+};
 
 // Words 4..6: colour (0..255), word 19: angle in degrees, the rest zero.
 // Only shapes given render parameters report them; every other shape gets
@@ -32,18 +44,35 @@
     return 0;
 }
 
+// The shape and everything below it, each group before its members.  The
+// siblings of `root` itself are not part of its tree.
+std::vector<HostShape *> shapeTree(HostShape *root) {
+    std::vector<HostShape *> tree{root};
+    for (std::size_t at = 0; at < tree.size(); ++at) {
+        for (HostShape *child = tree[at]->firstChild; child != nullptr; child = child->nextSibling)
+            tree.push_back(child);
+    }
+    return tree;
+}
+
+// A copy of the name for every shape of the tree.  All that can run out of
+// memory happens here, while the stamps still hold their old names.
+std::vector<PendingStamp> prepareStamps(HostShape *root, const std::string &name) {
+    const std::vector<HostShape *> tree = shapeTree(root);
+    std::vector<PendingStamp> stamps;
+    stamps.reserve(tree.size());
+    for (HostShape *shape : tree)
+        stamps.push_back(PendingStamp{&privateOf(shape).stamp, name});
+    return stamps;
+}
+
+// All or nothing: with the result 0 every stamp is as it was before.
 int32_t attachMaterialImpl(HostShape *shape, const char *material) {
     if (shape == nullptr) return 0;
-    const std::string name = material == nullptr ? "" : material;
     try {
-        std::vector<HostShape *> pending{shape};
-        while (!pending.empty()) {
-            HostShape *current = pending.back();
-            pending.pop_back();
-            privateOf(current).stamp = name;
-            for (HostShape *child = current->firstChild; child != nullptr; child = child->nextSibling)
-                pending.push_back(child);
-        }
+        const std::string name = material == nullptr ? "" : material;
+        std::vector<PendingStamp> stamps = prepareStamps(shape, name);
+        for (PendingStamp &pending : stamps) pending.stamp->swap(pending.name); // cannot fail
     } catch (...) {
         return 0;
     }
@@ -57,13 +86,17 @@
     shape->smoothing.value = shape->shapeParam1;
 }
 
-// Shapes already in the scene, and null entries, are passed over.
+// Shapes already in the scene, and null entries, are passed over.  So is a
+// shape that cannot be added for lack of memory: the caller frees only the
+// array afterwards, so the shapes behind it must still get their turn.
 void checkInArrayImpl(HostShape **shapes) {
     const int32_t count = arraySize(shapes);
     reserveSceneRoom(static_cast<std::size_t>(count));
-    try {
-        for (int32_t i = 0; i < count; ++i) checkIn(shapes[i]);
-    } catch (...) {
+    for (int32_t i = 0; i < count; ++i) {
+        try {
+            checkIn(shapes[i]);
+        } catch (...) {
+        }
     }
 }
 
